When an import finds many problems, its message carries one line per problem, even when dozens of rows are wrong in the same way. A table with one bad column fills the box with near-identical lines, and the question whether to import the other rows ends up beneath them.

A list of more than 20 problems should name each column and reason once, with all the rows it applies to, as in "rows 2-31, 35, Frequency: ...". No affected row may go unmentioned. Shorter lists should read exactly as they do today. This applies to refusals, the question and the left-out rows.

The helper behind all these messages is listed, which walks the problems and adds a newline and problemText(p) for each of them. It has no notion of length or of repetition. Its output goes straight into three messages: the warning in refused, the question about rows the radio cannot hold, and the closing message that tells which rows were left out.

This suits a handful of mistakes. It suits a systematic mistake badly, and systematic mistakes are the usual kind in tables that come from another tool. If one column is in the wrong unit or the wrong form, every row that uses it may fail for the same reason. The reader then gets a column of lines that differ only in the row number.

The question suffers most, because "Import the others?" is appended after the list. With a hundred lines above it, the sentence that asks for a decision is the last thing in the box, and on an ordinary screen it may not fit along with the buttons. The user needs to know what is wrong and where, and the repetition hides both.

The easy remedy would be to stop after some number of lines and add "and 80 more". I reject it because importCsvFile is documented to list every problem by row and column, and a user repairing a table needs the rows that such a cut would hide. Moving the list into the detail field of Message would only shift the same wall of text elsewhere, and callers that look at the message text would lose it there.

What can be dropped without losing information is the repeated column and reason. Problems that agree in both can share one line that carries all their row numbers, with consecutive rows written as a range. Every row is still named, and so are its column and its reason. The function that builds this takes the same vector of CsvProblem, so the importers do not have to change.

Short lists should stay exactly as they are. A few problems read well in row order, and that text may well be pinned by existing tests. I therefore put the limit in a constant, kListedOneByOne, set to 20, and compare with less than or equal: 20 problems still give the 20 lines of today, and 21 are gathered. The function listed keeps its job as the row-by-row form, and a new problemLines chooses between the two forms for all three messages.

Take 30 problems in rows 2 to 31, all in the column Frequency and all with the same reason. Today the list has 30 lines, from "row 2, Frequency: ..." to "row 31, Frequency: ...". With the change it is the single line "rows 2-31, Frequency: ...". If row 35 fails in the same way, the line becomes "rows 2-31, 35, Frequency: ...".

Rows can also have problems in two columns, so that the two kinds alternate through the vector. Joining only neighbouring problems would then join nothing. I group over the whole list instead, with a map from column and reason to the position of their group. The groups keep the order in which their first problems appear, so the message still begins with whatever comes first in the table.

The map also matters for cost. kCsvLimit admits about 4 MB of text, which is room for a very large number of short bad rows, and searching the existing groups linearly for each problem could become quadratic when every reason is different. With the map the work grows as n log n. Its keys are string views into the problems, which outlive the grouping, so no text is copied for the lookup.

I do not want to rely on the problems arriving in row order. An importer that places rows by their location may well report them in that order instead, although I have not checked this. The rows of each group are therefore sorted, and duplicates are removed, before ranges are formed. This lets rowRanges assume an ascending list in which each row occurs once: {2, 3, 4, 7} gives "2-4, 7".

Row 0 needs care, since CsvProblem uses it for the whole file. Sorting it in with the others could produce a range such as "0-3", which means nothing to a reader. A problem in row 0 therefore always gets a group of its own. A group with one row is passed to problemText, so both this case and any isolated problem in a long list keep the wording they have today.

For several rows I build the text here, following the form that problemText is documented to give: the rows, a comma and the column, then a colon and the reason. When the column is empty, because the whole row is at fault, the comma and the name are left out. The exact text of problemText for an empty column still has to be compared with this, so that the two kinds of line match when they stand side by side.

The gain depends on reasons being equal. If a reason quotes the offending cell, rows with different cells keep separate lines and the list may remain long. I accept that, because those lines do say different things, and merging them would mean interpreting reason texts that belong to the importers. The counts stay as they are too: the summary in refused and the "left out" line still use problems.size(), so a gathered list does not make a bad table look smaller than it is.

A test should pin the boundary first: 20 like problems give 20 lines, and 21 give one. Beyond that it should cover a gap in the rows, two columns failing alternately, and a single odd problem among many like ones, which must keep its "row N" form. One case should go through the question, checking that "Import the others?" still follows the list and that Yes still imports the remaining rows, with the left-out rows gathered in the closing message.

@@ -3,10 +3,17 @@
  * sets. The import reads a bounded amount of text and tells CHIRP's table apart from ours by its
  * first record. A CHIRP import works on copies of the image and labels, and the document takes
  * them only once the import is accepted. Every outcome is shown through the prompts and also
- * returned as an OperationResult. The export picks its text by format and writes it through
+ * returned as an OperationResult. A message lists a few problems one by one and gathers a longer
+ * list by column and reason. The export picks its text by format and writes it through
  * saveTextFile.
  */
 #include "ops/exchange_operations.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "files/chirp_csv.h"
 #include "files/csv_exchange.h"
@@ -25,9 +32,27 @@
 // Far more than any table of 15 groups holds.
 constexpr std::size_t kCsvLimit = std::size_t{1} << 22;
 
+// Up to this many problems have a line each in a message; more are gathered, so that one mistake
+// made in every row does not fill the box.
+constexpr std::size_t kListedOneByOne = 20;
+
 // counted(1, "row") gives "1 row"; 0 and 3 both take the plural, as in "3 rows".
 std::string counted(std::size_t n, const std::string& thing) {
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// {2, 3, 4, 7} gives "2-4, 7". The rows are in ascending order, each once.
+std::string rowRanges(const std::vector<int>& rows) {
+    std::string text;
+    for (auto from = rows.begin(); from != rows.end();) {
+        auto to = from;
+        while (std::next(to) != rows.end() && *std::next(to) == *to + 1) ++to;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(*from);
+        if (to != from) text += "-" + std::to_string(*to);
+        from = std::next(to);
+    }
+    return text;
 }
 
 // Text that does not parse as CSV, or parses to no records, is not CHIRP's, so the caller gives it
@@ -37,9 +62,54 @@
     return records && !records->empty() && isChirpHeader(records->front());
 }
 
+// One line for each problem, in the order given.
 std::string listed(const std::vector<CsvProblem>& problems) {
     std::string text;
     for (const CsvProblem& p : problems) text += "\n" + problemText(p);
+    return text;
+}
+
+// The problems with the same column and reason: the first of them, and the rows of all.
+struct ProblemGroup {
+    const CsvProblem* first = nullptr;
+    std::vector<int> rows;
+};
+
+// The groups come in the order of their first problems, and point into the problems given.
+std::vector<ProblemGroup> groupedByReason(const std::vector<CsvProblem>& problems) {
+    std::vector<ProblemGroup> groups;
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> known;
+    for (const CsvProblem& p : problems) {
+        // Row 0 is the whole file and belongs in no range of rows.
+        if (p.row == 0) {
+            groups.push_back({&p, {p.row}});
+            continue;
+        }
+        const auto [place, added] = known.try_emplace({p.column, p.reason}, groups.size());
+        if (added) groups.push_back({&p, {}});
+        groups[place->second].rows.push_back(p.row);
+    }
+    for (ProblemGroup& g : groups) {
+        std::ranges::sort(g.rows);
+        const auto repeated = std::ranges::unique(g.rows);
+        g.rows.erase(repeated.begin(), repeated.end());
+    }
+    return groups;
+}
+
+// "rows 2-4, 7, Rec Freq: ..."; a group of one row reads as its problem does alone.
+std::string groupText(const ProblemGroup& group) {
+    const CsvProblem& p = *group.first;
+    if (group.rows.size() == 1) return problemText(p);
+    return "rows " + rowRanges(group.rows) + (p.column.empty() ? "" : ", " + p.column) + ": " +
+           p.reason;
+}
+
+// The lines a message shows for its problems. Gathered or not, they name every row.
+std::string problemLines(const std::vector<CsvProblem>& problems) {
+    if (problems.size() <= kListedOneByOne) return listed(problems);
+    std::string text;
+    for (const ProblemGroup& g : groupedByReason(problems)) text += "\n" + groupText(g);
     return text;
 }
 
@@ -48,7 +118,7 @@
 OperationResult refused(Prompts& prompts, const std::string& path,
                         const std::vector<CsvProblem>& problems) {
     prompts.ask(
-        warning(path + " was not imported; nothing changed:" + listed(problems), kCsvTitle));
+        warning(path + " was not imported; nothing changed:" + problemLines(problems), kCsvTitle));
     return OperationResult::failure(path + " has " + counted(problems.size(), "problem") +
                                     "; nothing was imported");
 }
@@ -70,8 +140,8 @@
     // The user is asked only with Ask and only when rows were left out; any answer other than Yes
     // cancels.
     if (!result.problems.empty() && options.unfit == UnfitRowChoice::Ask &&
-        prompts.ask(question(path + " has rows the radio cannot hold:" + listed(result.problems) +
-                                 "\n\nImport the others?",
+        prompts.ask(question(path + " has rows the radio cannot hold:" +
+                                 problemLines(result.problems) + "\n\nImport the others?",
                              Buttons::YesNo, kCsvTitle)) != Answer::Yes)
         return OperationResult::cancelled();
     doc.mem = mem;
@@ -80,8 +150,8 @@
                        " imported from " + path + ".";
     // On success, the left-out rows are listed in the same message as the channel count.
     if (!result.problems.empty())
-        done +=
-            "\n" + counted(result.problems.size(), "row") + " left out:" + listed(result.problems);
+        done += "\n" + counted(result.problems.size(), "row") +
+                " left out:" + problemLines(result.problems);
     prompts.ask(information(done, kCsvTitle));
     return OperationResult::success();
 }
